A picture that cannot be taken must not pass for a colour in the renderer tests. PrintedColourAt promises 0xFFFFFFFF when a window cannot be printed, but for a window without area, or when the system supplies no bitmap, the pixel at 0, 0 can still come back as an ordinary colour. Near then treats 0xFFFFFFFF as white, so a failed print satisfies a check for a light colour. We want 0xFFFFFFFF in those cases, and Near should report no match when either value is 0xFFFFFFFF. Comparisons of real 0x00RRGGBB colours must keep their results.

PrintedColourAt has one way of saying that it has no answer, the value 0xFFFFFFFF, and its callers pass the result straight to Near. This only works if two things hold: every failure on the way to the pixel has to end in that value, and Near must not mistake the value for a colour. Neither holds at present, so a test can pass although no picture of the window exists.

The first half concerns the bitmap. The present code checks GetWindowRect, PrintWindow and GetPixel, but not GetDC, CreateCompatibleDC, CreateCompatibleBitmap or SelectObject. That looks harmless, because a missing bitmap ought to make a later call fail. It does not have to, since a new memory device context already has a monochrome bitmap of one pixel selected into it. If CreateCompatibleBitmap returns null, SelectObject changes nothing, PrintWindow still receives a valid device context, and GetPixel at 0, 0 reads that default pixel.

A window without area reaches the same state by another route. CreateCompatibleBitmap does not fail for a width or height of 0; it is documented to return a monochrome bitmap of one pixel. Take a window created with width 0 and height 0, and ask for the colour at 0, 0. Under the present lines, if PrintWindow reports success, the result is whatever that single pixel holds, which is black or white and says nothing about the window. With the new lines the size is rejected before any bitmap is requested, and the result is 0xFFFFFFFF. At any other position GetPixel already returns CLR_INVALID for such a bitmap, so only 0, 0 is affected. The renderer tests do create windows of 0 by 0, so the size itself is not exotic here.

The second half is in Near. It compares the bytes at shifts 16, 8 and 0 and ignores the top byte, so 0xFFFFFFFF and 0x00FFFFFF look identical to it. With the default tolerance of 24, Near(0xFFFFFFFF, 0xF0F0F0) compares 255 with 240 three times, finds a difference of 15 and returns true. A test that expects a nearly white window would therefore pass exactly when the window could not be printed. With the new check the same call returns false, while Near(0xFFFFFF, 0xF0F0F0) still returns true, because 0x00FFFFFF is a real colour.

I consider making Near reject any value with a non-zero top byte, which would be stricter and arguably tidier. However, it is also used on pixels read from 32-bit bitmaps. Several of those callers mask with 0xFFFFFF first, but others pass a value from a local helper, and I would have to check whether that helper masks too. If it does not, an opaque pixel carries 0xFF in the top byte and the strict rule would break a correct test. Comparing with the one documented failure value avoids that risk. Even an unmasked opaque white pixel would not matter to those callers, because they compare with 0x3060A0, which is far from white either way.

For the bitmap, I could add null checks inside PrintedColourAt, but each early return would then need its own share of the cleanup. The function would have to track which of the device context, the bitmap and the previous selection exist at that point. A small class in the unnamed namespace, MemoryPicture, does this better. Its constructor selects the bitmap only when both the device context and the bitmap were obtained, its destructor releases only what was obtained, and dc() returns null unless the bitmap is really selected. PrintedColourAt then becomes a short sequence in which each failure returns the same value.

The previously selected object is the natural indicator of success. SelectObject returns the old bitmap when it works and null when it fails, so a non-null previous_ means that the new bitmap is in place. It also tells the destructor whether there is something to restore. The order of cleanup matters: the old bitmap has to be selected again before the new one is deleted, because a bitmap must not be deleted while it is selected into a device context. The present code respects this order and the class keeps it. The screen device context is still released as soon as the bitmap has been requested. Copying is disabled, since two owners would delete the same handles.

The failure value now matters in both functions, so I give it the name kNoColour instead of repeating the literal. Its value stays 0xFFFFFFFF, because that is what the interface documents and a caller may compare with it directly. The signatures of both functions stay as they are.

Successful prints should behave as before. The bitmap is still compatible with the screen, PrintWindow is still called once with flags 0, and the channels are still assembled from GetRValue, GetGValue and GetBValue. The colours that the tests create directly, such as 0x2040D0 or 0xC02020, are well away from white, so the new rule in Near does not alter their outcome.

A test should pin down both halves. PrintedColourAt on a colour window of 0 by 0 at position 0, 0 should be exactly 0xFFFFFFFF. Near should return false for 0xFFFFFFFF against 0xFFFFFF, with the arguments in either order and also when both are 0xFFFFFFFF, and true for 0xFFFFFF against itself. A failing CreateCompatibleBitmap is hard to provoke reliably, so I would leave that path to review rather than exhaust system resources in a test.

@@ -9,6 +9,10 @@
 namespace {
 
 const wchar_t kColourClass[] = L"ZorTestColourWindow";
+
+// What PrintedColourAt returns when there is no picture to read from. The top
+// byte is never set in a 0x00RRGGBB colour.
+const uint32_t kNoColour = 0xFFFFFFFF;
 
 void Fill(HWND window, HDC dc) {
   const uint32_t rgb = static_cast<uint32_t>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -37,6 +41,38 @@
   }
 }
 
+// A bitmap in memory to print a window into, with the device context it is
+// selected in.
+class MemoryPicture {
+ public:
+  MemoryPicture(int width, int height) {
+    // For an empty size the system would hand out a bitmap of one pixel.
+    if (width <= 0 || height <= 0) return;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return;
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~MemoryPicture() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+  // Null unless the bitmap is selected: a bare memory device context has a
+  // pixel of its own, which would be read as a colour of the window.
+  HDC dc() const { return previous_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 HWND MakeColourWindow(uint32_t rgb, int x, int y, int width, int height, DWORD style) {
@@ -61,24 +97,17 @@
 
 uint32_t PrintedColourAt(HWND window, int x, int y) {
   RECT rect;
-  if (!GetWindowRect(window, &rect)) return 0xFFFFFFFF;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, rect.right - rect.left, rect.bottom - rect.top);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  uint32_t result = 0xFFFFFFFF;
-  if (PrintWindow(window, dc, 0)) {
-    COLORREF c = GetPixel(dc, x, y);
-    if (c != CLR_INVALID) result = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
-  }
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return result;
+  if (!GetWindowRect(window, &rect)) return kNoColour;
+  MemoryPicture picture(rect.right - rect.left, rect.bottom - rect.top);
+  if (!picture.dc() || !PrintWindow(window, picture.dc(), 0)) return kNoColour;
+  COLORREF c = GetPixel(picture.dc(), x, y);
+  if (c == CLR_INVALID) return kNoColour;
+  return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
+  // Its lower bytes are those of white, but a failed print matches nothing.
+  if (a == kNoColour || b == kNoColour) return false;
   for (int shift : {16, 8, 0}) {
     if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > tolerance) return false;
   }
